The tests for mouse button names cover the names shown on screen, but nothing checks `mouseButtonStoredName`, whose results go into saved mapping names. A wrong stored name would pass unnoticed and end up in saved data.

Please cover both overloads. From a code, check the fixed English names and that unparsable codes come back unchanged. From a number, check that the profile's name wins, and that the built-in or generic name is used when the profile has none, when the mouse has no profile and when there is no device. The existing display name checks must stay as strict as they are.

The header declares two families of names. `mouseButtonDisplayName` gives the localized name, and `mouseButtonStoredName` gives the same names in English for what is stored, with mapping names as its example. Each has one overload that takes a code and one that takes a number with a `MouseDevice` pointer. This test file exercises only the display family, and its opening comment describes names without any distinction between shown and stored.

The stored family is the one where a mistake lasts longer. A wrong display name is corrected as soon as the function is corrected, whereas a wrong stored name has probably been written into a mapping by then. The contract in the header is short and precise, so it can be pinned from outside without knowing how the function is built. I only need to turn its sentences into expected values, and the display checks already supply the English wording for several buttons.

The first option I consider is to add a second expectation beside each display check, or to compare `mouseButtonStoredName` with `mouseButtonDisplayName` directly. A direct comparison is the weakest form, because it passes when both functions are wrong in the same way. It also ties the stored text to the display text, although the two have different reasons to change: somebody may reword a label on screen, and the stored name should then not follow silently. I therefore give the stored names a test of their own, `StoredNames`, with the English strings written out as literals.

The number overload needs a mouse whose profile is awkward on purpose. `DisplayNames` builds one inline: an unnumbered button stands first, followed by two buttons that both have the id 3, named "Back" and "Second back". The stored overload has to make the same choice among those buttons, so it needs the same device. Copying the twelve lines of setup would let the two versions drift apart, so I move the setup into a function in the anonymous namespace, `mouseWithProfileNames`, and both tests call it. The explanation of the button order moves with it, since that order is the point of the data.

For `DisplayNames` this changes only where the device comes from. The function returns a `MouseDevice` whose profile holds the same three buttons in the same order, and the expectations that follow still pass `&device`. The local becomes const, which is fine because the parameter is a `const MouseDevice*`. The call with the number 3 is still expected to give "Back", and the call with `nullptr` is still expected to give "Side 1".

One example shows the gap. Suppose `mouseButtonStoredName(3, &device)` took the last matching button and returned "Second back". Under the present lines no check calls that function, so the tests would still pass. Under the new lines the expected value is "Back", and the test fails at that call. The code overload behaves the same way: if "S1" were stored as "Button 3", nothing would object today, while the new table expects "Side 1" for "S1" and "Button 3" for "B3".

The code table holds six entries. "S1", "WR", "B20" and "B3" cover names from the table and generic names, and the pair "S1" and "B3" shows that the code as written decides the name. "Bx" is malformed and "B40000" lies beyond the 16-bit range, so neither can be parsed and both must come back unchanged. I attach the code to the failure message, because a bare mismatch inside a loop does not say which entry caused it.

For numbers, the profile has no button 4, so "Side 2" is expected, and 99 has neither a profile name nor a built-in one, so "Button 99" is expected. Two more situations have no profile name to offer at all. One is a null device, which I check with 3 and with the negative number -1, a wheel tilt whose name is "Wheel Tilt Right". The other is a default-constructed `MouseDevice`, whose `profile` is an empty optional. That case differs from a profile without the button, because the function must test the optional before it reads the buttons.

One part of the contract stays outside this test: it does not switch the language, so it does not prove that the stored names stay English while the display names are translated. Doing that would depend on how the program loads its translations, which still has to be checked before a test relies on it. The literals nevertheless fix the wording that belongs in saved data. The opening comment also needs a sentence about stored names, so that it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks how mouse button numbers turn into short codes and back, and which name is shown for a
  * button. The tests feed tables of inputs straight to the conversion functions, with 16-bit
  * limits, malformed codes and the empty string among them. Names come either from a code alone or
- * from a number with a device, whose profile can override the built-in name.
+ * from a number with a device, whose profile can override the built-in name. The names meant for
+ * storage have a test of their own, which spells out the English wording they must keep.
  */
 #include "devices/MouseDevice.h"
 #include "ui/settings/MouseButtonNames.h"
@@ -12,6 +13,22 @@
 using namespace velmora;
 
 namespace {
+
+// A mouse whose profile names button 3 and no other number. The unnumbered button stands first and
+// must be passed over; of the two numbered 3, the earlier one gives the name.
+MouseDevice mouseWithProfileNames() {
+    MouseProfile::MouseButton first, duplicate, noID;
+    noID.name = QStringLiteral("Unnumbered");
+    first.id = 3;
+    first.name = QStringLiteral("Back");
+    duplicate.id = 3;
+    duplicate.name = QStringLiteral("Second back");
+    MouseProfile profile;
+    profile.buttons = {noID, first, duplicate};
+    MouseDevice device;
+    device.profile = profile;
+    return device;
+}
 
 TEST(MouseButtonNames, CodesAndNumbers) {
     // Numbers with no code of their own fall back to B and the number, sign included, right to
@@ -59,18 +76,7 @@
     for (const auto& [code, name] : byCode)
         EXPECT_EQ(mouseButtonDisplayName(code), name);
 
-    MouseDevice device;
-    MouseProfile profile;
-    MouseProfile::MouseButton first, duplicate, noID;
-    noID.name = QStringLiteral("Unnumbered");
-    first.id = 3;
-    first.name = QStringLiteral("Back");
-    duplicate.id = 3;
-    duplicate.name = QStringLiteral("Second back");
-    // The unnumbered button stands first and must be passed over; of the two numbered 3, the
-    // earlier one gives the name.
-    profile.buttons = {noID, first, duplicate};
-    device.profile = profile;
+    const MouseDevice device = mouseWithProfileNames();
     EXPECT_EQ(mouseButtonDisplayName(3, &device), "Back");
     EXPECT_EQ(mouseButtonDisplayName(3, nullptr), "Side 1");
     // The profile has no button 4, so the built-in name is used; 99 has neither and gets the
@@ -79,4 +85,29 @@
     EXPECT_EQ(mouseButtonDisplayName(99, &device), "Button 99");
 }
 
+TEST(MouseButtonNames, StoredNames) {
+    // Saved mappings carry these names, so they are written out here rather than compared with the
+    // display names, which follow the language. Codes that cannot be parsed come back unchanged.
+    const std::vector<std::pair<QString, QString>> byCode = {{"S1", "Side 1"},
+                                                             {"WR", "Wheel Tilt Right"},
+                                                             {"B20", "Button 20"},
+                                                             {"B3", "Button 3"},
+                                                             {"Bx", "Bx"},
+                                                             {"B40000", "B40000"}};
+    for (const auto& [code, name] : byCode)
+        EXPECT_EQ(mouseButtonStoredName(code), name) << code.toStdString();
+
+    // The profile's name wins here too; a number it does not name gets the built-in or generic one.
+    const MouseDevice device = mouseWithProfileNames();
+    EXPECT_EQ(mouseButtonStoredName(3, &device), "Back");
+    EXPECT_EQ(mouseButtonStoredName(4, &device), "Side 2");
+    EXPECT_EQ(mouseButtonStoredName(99, &device), "Button 99");
+
+    // Neither a missing device nor a mouse without a profile has a name to offer.
+    MouseDevice unprofiled;
+    EXPECT_EQ(mouseButtonStoredName(3, nullptr), "Side 1");
+    EXPECT_EQ(mouseButtonStoredName(-1, nullptr), "Wheel Tilt Right");
+    EXPECT_EQ(mouseButtonStoredName(3, &unprofiled), "Side 1");
+}
+
 } // namespace
